The opt-out test for the e-mail campaign says that a recipient whose phone is on the list gets nothing, but only the e-mail half is checked. The listed number belongs to no recipient, so a campaign that ignored phones would still pass. Please make the test cover a recipient left out by phone alone. Also cover the usual spellings of one number, a recipient listed by both phone and e-mail, and near-miss or empty numbers that must still receive the message. Check the suppressed count, status lines, delivered messages and history rows, because writing to someone who opted out is the failure that matters.

The opt-out test puts two entries on the list: an e-mail address in mixed case and the number 11987654321. Its heading comment promises that a recipient listed by either one gets nothing, one status line and no history row. The assertions that follow only prove this for the e-mail address.

The cause is the recipient data. As the comment beside the second entry says, the test rows give TELEFONE as "TELEFONE-" followed by the name, which is no number at all. The listed phone therefore acts as a negative case: it shows that an unrelated number on the list harms nobody. It cannot show that a listed number leaves anybody out, because no row carries it.

The present values make this concrete. Ana's phone field is "TELEFONE-Ana", Bruno's is "TELEFONE-Bruno" and Célia's is "TELEFONE-Célia". Bruno is left out because " bruno@EXAMPLE.org " matches Bruno@Example.org once blanks and case are ignored, so `r.suppressed` is 1. If the campaign stopped looking at phones altogether, `r.suppressed` would still be 1, two messages would still arrive, and the test would stay green.

The first need is a way to give rows a real phone. I add a second form of `run` to the fixture, which takes one phone per contact. It starts from the same `fakeRows` and wraps each row's field lookup so that only TELEFONE is answered from the given list, while every other field goes to the original lookup. The merge needs all of its fields to exist, so building a lookup from scratch would repeat what `fakeRows` already does.

I could add a phone member to `Contact` instead, but that structure lives in the shared mail test support and other tests probably use it too. An overload in this fixture keeps the need local, and the calls that pass only contacts resolve exactly as before, including those with an empty list, because the new form has no default for its second argument.

In the existing test I add Davi between Bruno and Célia. His address davi@example.org is not on the list, and his phone is "(11) 98765-4321", a different spelling of the listed 11987654321. The only thing that can leave him out is the phone, which is the condition the test lacks. Ana and Célia get real numbers that are not listed, so the test also shows that having a valid phone does not block anyone.

With those rows, a campaign that honours both halves of the list gives `r.suppressed` equal to 2, and the server still receives two messages, for Ana and Célia. A campaign that ignored phones would give 1 and deliver three messages, so the count and the size check on the received messages would both fail. That is the difference today's data cannot produce.

The count alone says little about what the operator reads, so I also check the status lines. A small fixture helper, `skipLines`, picks the recorded lines that contain " Descadastrado, não enviado: ", and the test expects exactly two. I keep the existing check of Bruno's full line. For Davi I do not pin the address the line ends with, because whether the campaign names the phone or the e-mail in that case still has to be checked, and the promise under test is only that there is one line per left-out recipient. The run's summary text is in the plural, "Descadastrados", so it cannot be counted by mistake.

The delivered messages and the history deserve names as well as sizes. The present test checks only that the second message goes to celia@example.org and that there are two history rows. I add the first recipient's address and compare both history rows with "(Ana) ana@example.org" and "(Célia) celia@example.org". If the wrong person were left out, two rows would still be stored, but these comparisons would catch it.

One spelling is not enough for a phone, because contacts are typed by hand. The opt-out code treats "+55 11 98765-4321", "5511987654321", "011987654321", "(11) 98765-4321" and "11987654321" as one number in E.164 form, with Brazil as the default country. I put these five in a test of their own, one recipient each, with nothing else of theirs on the list. A single run covers all five, so one server start on each store is enough.

The same test has a recipient, Felipe, whose e-mail and phone are both listed. He guards against counting or logging the same person once per match. The result's `suppressed` counter is defined as a number of recipients, so he must add 1 to it and one status line, not two.

The opposite mistake matters too, since matching too loosely would silently drop customers. Gil has "(21) 98765-4321", the same subscriber digits under another area code, and Helena has "(11) 98765-4320", which differs only in the last digit. Igor has an empty phone, and the list lookup states that an empty field never matches. All three must receive their message and get their history row, even though the list holds a number very close to two of theirs.

I write these nine recipients as a table with a flag that says whether each one is sent to, and the expected addresses, history names and suppressed total are built from that flag. The run should therefore report 6 suppressed, show 6 skip lines, deliver to gil@example.org, helena@example.org and igor@example.org in that order, and store three history rows. Comparing whole lists means a failure prints who was wrongly included or left out, which a bare count would not.

Nothing in the campaign itself needs to change, because its documented behaviour already covers these cases and the gap lies in the test. The comments that describe the phone fields and speak of a single suppressed recipient stop being true, so I rewrite them with the data. Both tests run on SQLite and PostgreSQL through the existing parameterised suite, which is useful here because the list is loaded from whichever store is in use.

@@ -57,6 +57,26 @@
         m_campaign->setRecipients(fakeRows(rows));
         return m_campaign->run();
     }
+
+    // The same with TELEFONE taken from `phones`, one for each row; every other field is as fakeRows gives it.
+    EmailCampaign::Result run(const QList<Contact>& contacts, const QStringList& phones) {
+        const RecipientRows plain = fakeRows(contacts);
+        RecipientRows rows = plain;
+        rows.fields = [plain, phones](int row) {
+            const Merge::FieldLookup inner = plain.fields(row);
+            return Merge::FieldLookup([inner, phone = phones.at(row)](const QString& f, QString* v) {
+                if (f != "TELEFONE")
+                    return inner(f, v);
+                *v = phone;
+                return true;
+            });
+        };
+        m_campaign->setRecipients(rows);
+        return m_campaign->run();
+    }
+
+    // The status lines of the recipients left out by the opt-out list.
+    QStringList skipLines() const { return m_lines.filter(QString::fromUtf8(" Descadastrado, não enviado: ")); }
 
     static QString line(const QString& text) { return EmailCampaign::formatStatus(kNow, text); }
 
@@ -327,7 +347,8 @@
 }
 
 // Every message carries List-Unsubscribe and, with RODAPE_SAIR on, the footer with the same link; a recipient
-// whose e-mail (any case) or phone is on the opt-out list gets nothing, one status line and no history row.
+// whose e-mail (any case) or phone is on the opt-out list gets nothing, one status line and no history row. The
+// spellings of a phone have their own test below.
 TEST_P(EmailCampaignTest, OptOutListAndUnsubscribeLink) {
     serve(QStringLiteral("plain"), QString::fromLatin1(kTlsNone));
     // Turns the footer on and uses a closing body tag in upper case, so the check below shows the
@@ -336,18 +357,24 @@
     // The list holds the second address in mixed case. The recipient row differs in case and has
     // blanks around it, yet it still matches.
     ASSERT_TRUE(SuppressionList::add(ado()->database(), "Bruno@Example.org", SuppressionList::kOrigemEmail).ok());
-    // fakeRows gives TELEFONE as "TELEFONE-<name>": no number; the list holds none of these.
+    // The listed number is Davi's, whose e-mail is not listed: only the phone can leave him out. The
+    // numbers of the others are not on the list.
     ASSERT_TRUE(SuppressionList::add(ado()->database(), "11987654321", SuppressionList::kOrigemSms).ok());
-    const EmailCampaign::Result r =
-        run({{"Ana", "ana@example.org"}, {"Bruno", " bruno@EXAMPLE.org "}, {"Célia", "celia@example.org"}});
+    const EmailCampaign::Result r = run({{"Ana", "ana@example.org"},
+                                         {"Bruno", " bruno@EXAMPLE.org "},
+                                         {"Davi", "davi@example.org"},
+                                         {"Célia", "celia@example.org"}},
+                                        {"(11) 91234-5678", "(11) 91234-5679", "(11) 98765-4321", "(11) 91234-5670"});
     ASSERT_EQ(r.outcome, EmailCampaign::Outcome::Finished) << r.error.toStdString();
-    // One recipient is suppressed: no message and no history row, and one status line showing the
-    // address as written in the row.
-    EXPECT_EQ(r.suppressed, 1);
+    // Two recipients are suppressed, Bruno by e-mail and Davi by phone: no message and no history
+    // row, and one status line each. Bruno's shows the address as written in the row.
+    EXPECT_EQ(r.suppressed, 2);
+    EXPECT_EQ(skipLines().size(), 2) << m_lines.join('\n').toStdString();
     EXPECT_TRUE(m_lines.contains(line(QString::fromUtf8(" Descadastrado, não enviado: bruno@EXAMPLE.org"))))
         << m_lines.join('\n').toStdString();
     const QList<QJsonObject> got = m_server.received();
     ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0]["rcpt_tos"].toArray().first().toString(), QStringLiteral("ana@example.org"));
     EXPECT_EQ(got[1]["rcpt_tos"].toArray().first().toString(), QStringLiteral("celia@example.org"));
     for (const QJsonObject& m : got) {
         // Each sent message has a List-Unsubscribe header pointing to a mailto link to the sender
@@ -362,8 +389,66 @@
         // The footer also comes before the closing body tag, whatever its case.
         EXPECT_LT(footer, body.indexOf("</BODY>")) << body.toStdString();
     }
-    // Two history rows, one for each message that went out.
-    EXPECT_EQ(history().size(), 2);
+    // Two history rows, one for each message that went out, and none for Bruno or Davi.
+    const QList<HistoryRow> h = history();
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_EQ(h[0].destinatario, QStringLiteral("(Ana) ana@example.org"));
+    EXPECT_EQ(h[1].destinatario, QString::fromUtf8("(Célia) celia@example.org"));
+    static_cast<void>(m_campaign->client()->disconnectFromServer());
+}
+
+// A listed number leaves its recipient out in each of its usual spellings, and once only when the e-mail is
+// listed too; a number that merely resembles it, or an empty one, leaves nobody out.
+TEST_P(EmailCampaignTest, OptOutListMatchesTheSpellingsOfAPhone) {
+    serve(QStringLiteral("plain"), QString::fromLatin1(kTlsNone));
+    ASSERT_TRUE(SuppressionList::add(ado()->database(), "11987654321", SuppressionList::kOrigemSms).ok());
+    ASSERT_TRUE(SuppressionList::add(ado()->database(), "felipe@example.org", SuppressionList::kOrigemEmail).ok());
+    const struct {
+        const char* nome;
+        const char* email;
+        const char* phone;
+        bool sent;
+    } cases[] = {
+        {"Ana", "ana@example.org", "11987654321", false},
+        {"Bruno", "bruno@example.org", "+55 11 98765-4321", false},
+        {"Carla", "carla@example.org", "5511987654321", false},
+        {"Davi", "davi@example.org", "011987654321", false},
+        {"Elisa", "elisa@example.org", "(11) 98765-4321", false},
+        {"Felipe", "felipe@example.org", "(11) 98765-4321", false}, // both fields listed
+        {"Gil", "gil@example.org", "(21) 98765-4321", true},        // another area code
+        {"Helena", "helena@example.org", "(11) 98765-4320", true},  // another last digit
+        {"Igor", "igor@example.org", "", true},
+    };
+    QList<Contact> contacts;
+    QStringList phones;
+    QStringList expectedSent;
+    QStringList expectedHistory;
+    int suppressed = 0;
+    for (const auto& c : cases) {
+        contacts << Contact{c.nome, c.email};
+        phones << QString::fromLatin1(c.phone);
+        if (!c.sent) {
+            ++suppressed;
+            continue;
+        }
+        expectedSent << QString::fromLatin1(c.email);
+        expectedHistory << EmailCampaign::destinatario(QString::fromLatin1(c.nome), QString::fromLatin1(c.email));
+    }
+    const EmailCampaign::Result r = run(contacts, phones);
+    ASSERT_EQ(r.outcome, EmailCampaign::Outcome::Finished) << r.error.toStdString();
+    EXPECT_EQ(r.suppressed, suppressed);
+    EXPECT_EQ(skipLines().size(), suppressed) << m_lines.join('\n').toStdString();
+
+    QStringList sent;
+    const QList<QJsonObject> got = m_server.received();
+    for (const QJsonObject& m : got)
+        sent << m["rcpt_tos"].toArray().first().toString();
+    EXPECT_EQ(sent, expectedSent);
+    QStringList logged;
+    const QList<HistoryRow> h = history();
+    for (const HistoryRow& row : h)
+        logged << row.destinatario;
+    EXPECT_EQ(logged, expectedHistory);
     static_cast<void>(m_campaign->client()->disconnectFromServer());
 }
 
